When a car has no levels in the selected upgrade category, the tuning screen still reads "Level 1" and keeps the price and the Buy or Fit button of whatever was shown before. Such a category should show no level, no price and neither button, so players are not offered an upgrade that does not exist.

The screen treats an empty level list as nothing to refresh. In `update`, the block that handles the price and the buttons runs only if the shown level is below `levelCount(CategorySelected)`. With a count of 0 that test always fails, and the comment above it admits that the price label and both buttons keep their last state. `showLevelText` has a related fault: it checks only that `shownLevel` gives a pointer, never that the category has a level.

Take a car with three engine levels and no turbo levels, where the player moves from an unbought engine level priced at 500 to turbo. If the turbo index is 0, the label now reads "Level 1", while the engine's "500 $" and its Buy button stay on screen. With the new lines the level label and the price become empty strings and both Buy and Fit are inactive. For the engine list with index 2, the label reads "Level 3" before and after, because the count is 3.

I put the empty case first in `update` and leave the existing condition as the other branch, so a populated category takes the same path as today. Skipping empty categories while browsing would be an alternative, but it would change which categories the player can reach, and it would not help when the car changes while an empty category is already selected. The label text belongs in `showLevelText`, so that it is right as soon as that function runs. The `update` branch calls it as well, which keeps the label consistent with the price and buttons whatever led to the empty state.

`levelCount` probably gives 0 for a missing car record and for an unknown category too, so those cases would also clear the display, which suits them. The old comment becomes false and has to be replaced. A test should give a car an empty turbo list, switch to it from an engine level, run `update`, and check for empty texts and two inactive buttons. It should then return to the engine and check that the label, price and correct button come back.

@@ -145,8 +145,10 @@
 
 void PerformanceTuning::showLevelText() {
     // Levels count from 0 in memory and in the store but from 1 on screen: 0 reads "Level 1".
-    if (int* lvl = shownLevel(CategorySelected))
-        UiFields::setText(LevelText.get(), "Level " + std::to_string(*lvl + 1));
+    // A category without levels has none to name, so its label is empty.
+    int* lvl = shownLevel(CategorySelected);
+    bool hasLevel = lvl && levelCount(CategorySelected) > 0;
+    UiFields::setText(LevelText.get(), hasLevel ? "Level " + std::to_string(*lvl + 1) : "");
 }
 
 void PerformanceTuning::start() {
@@ -208,8 +210,14 @@
     UiFields::setText(MoneyText.get(), moneyText(Money));
     Cars* s = currentCar();
     int* lvl = shownLevel(CategorySelected);
-    // When the category has no levels, the price label and both buttons keep their last state.
-    if (s && lvl && *lvl >= 0 && *lvl < levelCount(CategorySelected)) {
+    // When the category has no levels, there is nothing to buy or fit. The labels are emptied and
+    // both buttons hidden, or they would still show the level displayed before.
+    if (levelCount(CategorySelected) == 0) {
+        UiFields::setText(PerformancePrice.get(), "");
+        profile::setActive(Buy.get(), false);
+        profile::setActive(Fit.get(), false);
+        showLevelText();
+    } else if (s && lvl && *lvl >= 0 && *lvl < levelCount(CategorySelected)) {
         size_t k = size_t(*lvl);
         bool bought = CategorySelected == 0   ? s->CarEngine[k].Bought
                       : CategorySelected == 1 ? s->CarTurbo[k].Bought
